The day and month names are parallel tables typed by hand for three languages, and nothing checks that they fit together. If two months are swapped in one table, or an entry is left out, the file still compiles. The same month then gives different numbers depending on whether it is abbreviated or written in full.

The build should fail, naming the language, when a month abbreviation is missing or does not begin the full name at its position, or when the eighth day does not repeat the first. Names and lookup results must stay as they are.

The file holds nine hand-written tables: eight day abbreviations, twelve month abbreviations and twelve full month names for each of English, Norwegian and German. kDateNameLanguages then groups them by language. The month number comes from the position of an entry, and the comment above MonthFromName shows how two tables work together: "Sept" is too long for "Sep" and is found as 9 in the second table. That is only right if index 8 means September in both tables. The day tables have a similar rule, because their eighth entry has to repeat the first so that day number 7 reads as Sunday.

At present these rules live only in comments and in the layout of the literals. The array bounds reject a thirteenth month, but they accept an eleventh as the last one, since C++ fills the remaining pointers with null. The rows are also wrapped and padded into columns, and many entries differ by one letter between languages, so a slip is easy to make and hard to see.

Suppose "Jun" and "Jul" change places in kMonthAbbreviations. Today that compiles, and a lookup with the English tables gives 7 for "Jun" but still 6 for "June", because the longer text is only found in kMonthNames. With the check in place, index 5 pairs "Jul" with "June", the comparison fails, and the build stops with the message for English. As a second case, suppose "Okt" is dropped from kNorwegianMonths. "Nov" then moves to index 9 and reads as month 10, while the twelfth entry is null and would probably reach strlen in a search that matches nothing earlier. The check stops at index 9, where "Nov" does not begin "Oktober".

I want this settled at compile time. The tables are constants, so whether they agree is known before the program runs, and a check inside the lookup would repeat the same work on every call only to report a mistake that cannot be put right there. A unit test could compare the tables too, but it would have to be run, whereas a static_assert speaks to whoever is editing the row. Deriving the abbreviations from the full names would remove the duplication, but the tables are handed out as arrays of zero-terminated strings, so each short form needs its own storage anyway.

A const array of pointers cannot be read in a constant expression, so the nine tables and kDateNameLanguages have to become constexpr. The element type stays const char* const, and the header declares the public tables extern, so they keep external linkage and other files link to them as before. The header itself needs no change. The wrapped rows move right by four columns to stay aligned with the longer declaration.

The check itself is one constexpr function, TablesAgree, which takes the tables of one language. For the months it rejects a null name and a null or empty abbreviation, then compares the abbreviation with the same number of leading bytes of the full name. The empty case needs its own test because an empty string begins every name. For the days it is enough to look at the last entry: a row with too few days leaves at least that one null, and otherwise it must equal the first. I assert each language separately so that the message names the one at fault.

The comparison is by exact bytes and not by folded case, since both tables are written in the same file with the same capitals. That also suits the UTF-8 entries: "M\xC3\xA4r" is four bytes and matches the first four of "M\xC3\xA4rz". The German "Avr" and "Avril" agree with each other, so the unusual spelling that the header documents passes untouched. One limit is that the same swap made in both month tables still passes, because the tables then agree on the wrong order.

Lookup results do not change, so the existing expectations, such as 9 for "Sept" against kMonthNames alone, should hold as they stand. They also remain useful, because they pin actual month numbers, which a check for agreement between tables cannot do. The new rule needs no runtime test, since a successful build already shows that the present tables satisfy it.

@@ -4,37 +4,59 @@
 #include "foundation/text/ascii_case.h"
 
 #include <cstring>
+#include <string_view>
 
-const char* const kDayAbbreviations[8] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-const char* const kMonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                     "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kDayAbbreviations[8] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr const char* kMonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
 
 namespace {
 
 // Letters outside ASCII are written as their UTF-8 bytes. A hex escape swallows every hex digit
 // after it, so one followed by a letter a to f would need the literal split.
-const char* const kNorwegianDays[8] = {"S\xC3\xB8n", "Man", "Tir", "Ons", "Tor", "Fre", "L\xC3\xB8r", "S\xC3\xB8n"};
-const char* const kNorwegianMonths[12] = {"Jan", "Feb", "Mar", "Apr", "Mai", "Jun",
-                                          "Jul", "Aug", "Sep", "Okt", "Nov", "Des"};
-const char* const kNorwegianMonthNames[12] = {"Januar", "Februar", "Mars",      "April",   "Mai",      "Juni",
-                                              "Juli",   "August",  "September", "Oktober", "November", "Desember"};
-const char* const kGermanDays[8] = {"Son", "Mon", "Die", "Mit", "Don", "Fre", "Sam", "Son"};
-const char* const kGermanMonths[12] = {"Jan", "Feb", "M\xC3\xA4r", "Avr", "Mai", "Jun",
-                                       "Jul", "Aug", "Sep",         "Okt", "Nov", "Dez"};
-const char* const kGermanMonthNames[12] = {"Januar", "Februar", "M\xC3\xA4rz", "Avril",   "Mai",      "Juni",
-                                           "Juli",   "August",  "September",     "Oktober", "November", "Dezember"};
+constexpr const char* kNorwegianDays[8] = {"S\xC3\xB8n", "Man", "Tir", "Ons", "Tor", "Fre", "L\xC3\xB8r", "S\xC3\xB8n"};
+constexpr const char* kNorwegianMonths[12] = {"Jan", "Feb", "Mar", "Apr", "Mai", "Jun",
+                                              "Jul", "Aug", "Sep", "Okt", "Nov", "Des"};
+constexpr const char* kNorwegianMonthNames[12] = {"Januar", "Februar", "Mars",      "April",   "Mai",      "Juni",
+                                                  "Juli",   "August",  "September", "Oktober", "November", "Desember"};
+constexpr const char* kGermanDays[8] = {"Son", "Mon", "Die", "Mit", "Don", "Fre", "Sam", "Son"};
+constexpr const char* kGermanMonths[12] = {"Jan", "Feb", "M\xC3\xA4r", "Avr", "Mai", "Jun",
+                                           "Jul", "Aug", "Sep",         "Okt", "Nov", "Dez"};
+constexpr const char* kGermanMonthNames[12] = {"Januar", "Februar", "M\xC3\xA4rz", "Avril",   "Mai",      "Juni",
+                                               "Juli",   "August",  "September",     "Oktober", "November", "Dezember"};
 
 }  // namespace
 
-const DateNameTables kDateNameLanguages[3] = {
+constexpr DateNameTables kDateNameLanguages[3] = {
     {kNorwegianDays, kNorwegianMonths, kNorwegianMonthNames},
     {kDayAbbreviations, kMonthAbbreviations, kMonthNames},
     {kGermanDays, kGermanMonths, kGermanMonthNames},
 };
 
 namespace {
+
+// True when each month abbreviation begins the full name at its index, so that both tables give
+// the same month number, and the eighth day repeats the first. An array written with too few
+// entries ends in null pointers and fails here.
+constexpr bool TablesAgree(const DateNameTables& language)
+{
+    for (int i = 0; i < 12; i++) {
+        const char* abbreviation = language.monthAbbreviations[i];
+        const char* name = language.monthNames[i];
+        if (!name || !abbreviation || !*abbreviation)
+            return false;
+        if (std::string_view(name).substr(0, std::string_view(abbreviation).size()) != abbreviation)
+            return false;
+    }
+    const char* const* days = language.dayAbbreviations;
+    return days[7] && std::string_view(days[0]) == days[7];
+}
+
+static_assert(TablesAgree(kDateNameLanguages[0]), "the Norwegian day or month names do not agree");
+static_assert(TablesAgree(kDateNameLanguages[1]), "the English day or month names do not agree");
+static_assert(TablesAgree(kDateNameLanguages[2]), "the German day or month names do not agree");
 
 // The first match in calendar order wins, so "Ma" gives 3 for March and not 5 for May. A null
 // table counts as one without a match.
@@ -56,6 +78,7 @@
 
 // The whole of names is tried before altNames. With abbreviations first and full names second,
 // "Sept" is too long for "Sep" and is found as 9 in the second table.
+// The static_asserts above keep the two month tables of each language in step for this.
 int MonthFromName(int32_t length, const char* text, const char* const* names,
                   const char* const* altNames)
 {
